When the Scan page cannot offer, show or send a setting's value as it stands, it says nothing. A number range wider than the box is cut, a drop-down can have no items, an initial value can be skipped, a control can show one value while another is sent, and a picked integer item can be dropped. A saved configuration of the wrong type is also ignored. Print a warning on standard output in these cases, naming the setting and any values involved, so that wrong scans can be traced. What is sent must stay the same.

The Scan page turns capabilities into widgets, and at several points a value does not survive that step intact. The code copes with each case sensibly, by clamping, skipping or returning, but it reports just one of them: a name in `pass.stoppedAt`, printed as "doesn't exist". The rest leave no trace. Someone who wonders why a scan used the wrong value has nothing to start from, although the code knew the answer at the moment it made the decision.

The clearest gap is in `SetDefaults`. The result of `RunDefaultsPass` carries a `notApplied` list, the names whose saved value and default their control cannot hold, and the page never reads it. The widget keeps whatever it had, so a number box may show a plausible number that the pass never applied. I will print one line per name, saying that the control cannot hold its initial value and that none is sent.

In the same method, a "Configuration" member that is not an object is treated exactly like a missing one: `saved` stays an empty object. If the settings hold a text there, all the saved choices disappear and the scanner's defaults take over without a word. I will keep that fallback and add a warning for it. A null member stays quiet, because null reads naturally as nothing saved, and so does an absent key.

`ShowValue` hides a subtler problem. `AppliedValue` is stored right after the widget is set, so that the exact value goes out with the change that `RaiseChange` raises, even when the widget cannot display it. That is the right design, but the screen and the configuration can then disagree. Take an initial value of 3000000000 for a number box that reaches the top of the `int` range. Today the box shows 2147483647, 3000000000 is sent, and nobody is told. With the new lines the same two things happen, and the output says that the control shows '2147483647' but sends '3000000000'.

For that comparison I read the box back with `GetValue()` instead of comparing the number with `ClampToInt(number)`. The control has its own minimum and maximum, which can be narrower than `int`, and the warning should quote what the box really holds. A value that is not a whole number still leaves the box untouched, and it now produces the same kind of line. A drop-down without a matching item likewise keeps its selection, and the line quotes its current text, which is empty when nothing is selected.

`AddNumberBox` narrows the range itself through `ClampToInt`. A setting that allows 0 to 5000000000 becomes a box from 0 to 2147483647, so the user cannot reach the upper part and has no hint that it exists. The new warning gives both ranges. It also covers a range that lies wholly above `int`, such as 3000000000 to 4000000000, where both bounds collapse to 2147483647 and the box offers a single number that the scanner does not even list.

`AddDropDown` accepts a definition with an empty `items` list and builds a control from which nothing can be picked. The header describes how that arises: an unusable range, an incomplete record or a bare value becomes a drop-down without items. I leave the control in place, since hiding it would change the grid, and print that it has no values to choose from. If such a setting also has a default, it will probably appear in `notApplied` as well. Two lines for one setting are acceptable there, because the first gives the cause and the second the consequence.

The last silent spot is in `ControlChanged`. An integer drop-down parses the text of the chosen item, and `IntegerOf` fails for a number outside the signed 64-bit range. If a list offers 18446744073709551615 and the user picks it, the method returns early today: the drop-down displays the choice and the scan configuration keeps what it had. I keep the early return, because there is no correct number to send, but the line will say that the control cannot send that item and that the setting is unchanged.

All the messages about a control share one shape, so a small helper in the anonymous namespace builds the line from the name and the problem. It uses the prefix of the existing warning and passes the name through `TextFromOutside`, as that warning does, so the "doesn't exist" line comes out character for character as before. The configuration warning concerns no single control, so it is written out directly.

I considered the status line as the place for these messages. It holds one text at a time, and filling the grid can produce several warnings in a row, of which just the last would survive. It would also go stale as soon as the user picked a usable item. Standard output already carries the page's warning about a missing control, so the new lines belong beside it. Making the failures harder, for instance by refusing to build the grid, would take a usable page away over one odd setting.

Nothing that reaches the engine changes. `ShowValue` and the two builders keep their signatures, the widgets get the same ranges, items and selections, and the defaults are applied in the same order. The notebook and the settings tab, which use this page, therefore see the same behaviour. The one visible difference is the extra text on standard output, so any test that compares captured output in full for an unusual capabilities document still has to be checked.

Tests should capture standard output around `AutoPopulateUI`. One document with a range up to 5000000000 and a default of 3000000000 should give both the range warning and the shown-versus-sent warning, while the engine's configuration still holds 3000000000. Others should cover a drop-down without items, a default its control cannot hold, a "Configuration" that is a text, and the pick of 18446744073709551615. Just as important is the quiet case: a document whose values all fit should print none of these lines.

@@ -71,6 +71,12 @@
                                         : scanner_api::WholeNumberIn(value);
   if (number) out = *number;
   return number.has_value();
+}
+
+// One line on standard output about a setting control that cannot offer, show or send a value as it
+// stands. problem follows the quoted name and completes the sentence.
+void WarnAboutControl(const std::string& name, const std::string& problem) {
+  std::cout << "Warning: Control '" << scanner_api::TextFromOutside(name) << "' " << problem << std::endl;
 }
 
 // Depth-first over the whole window tree, returning the first spin control it meets, or nullptr if
@@ -222,6 +228,12 @@
 wxSpinCtrl* TabScanPanel::AddNumberBox(const ControlDefinition& definition) {
   const int min = ClampToInt(definition.min);
   const int max = ClampToInt(definition.max);
+  // The user cannot reach the part of the range that was cut off, so the warning gives both ranges.
+  if (min != definition.min || max != definition.max) {
+    WarnAboutControl(definition.name, "offers " + std::to_string(min) + " to " + std::to_string(max) +
+                                          " instead of " + std::to_string(definition.min) + " to " +
+                                          std::to_string(definition.max));
+  }
   // The start value is zero when zero lies in the range, otherwise the bound nearest zero: 5..10
   // starts at 5, -10..-3 starts at -3, and -5..5 starts at 0.
   const int initial = (0 < min) ? min : (0 > max ? max : 0);
@@ -237,6 +249,9 @@
 wxComboBox* TabScanPanel::AddDropDown(const ControlDefinition& definition) {
   wxArrayString items;
   for (const std::string& item : definition.items) items.Add(ui_support::FromOutside(item));
+  // An empty list or a definition that could not be used leaves a drop-down without items. It stays
+  // in the grid, but nothing can be picked from it.
+  if (definition.items.empty()) WarnAboutControl(definition.name, "has no values to choose from");
   // Read-only means the user can only pick a listed item; the control starts with no selection.
   auto* combo = new wxComboBox(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, items, wxCB_READONLY,
                                wxDefaultValidator, ui_support::FromOutside(definition.name));
@@ -265,7 +280,15 @@
   Json saved = Json::object();
   if (SettingsTab) {
     auto configuration = SettingsTab->Settings.find("Configuration");
-    if (configuration != SettingsTab->Settings.end() && configuration->is_object()) saved = *configuration;
+    if (configuration != SettingsTab->Settings.end()) {
+      if (configuration->is_object()) {
+        saved = *configuration;
+      } else if (!configuration->is_null()) {
+        // Null counts as nothing saved; any other type means that saved values are being ignored.
+        std::cout << "Warning: Saved 'Configuration' is not an object, so the scanner's defaults are used"
+                  << std::endl;
+      }
+    }
   }
   const scanner_api::DefaultsPassResult pass = scanner_api::RunDefaultsPass(capabilities, definitions, saved);
   std::unordered_map<std::string, wxWindow*> controlsByName;
@@ -283,23 +306,38 @@
     DataOf(found->second)->AppliedValue = it.value();
     RaiseChange(found->second);
   }
+  // notApplied names the controls that can hold neither a saved value nor the default. Such a widget
+  // keeps what it showed, although the pass gave the engine no value for it.
+  for (const std::string& name : pass.notApplied) {
+    WarnAboutControl(name, "cannot hold its initial value, so none is sent");
+  }
   // stoppedAt names a control the pass could not find; it is only printed as a warning.
-  if (pass.stoppedAt) {
-    std::cout << "Warning: Control '" << scanner_api::TextFromOutside(*pass.stoppedAt) << "' doesn't exist" << std::endl;
-  }
-}
-
-// The value as the widget can show it; the number box's int range is for display only.
+  if (pass.stoppedAt) WarnAboutControl(*pass.stoppedAt, "doesn't exist");
+}
+
+// The value as the widget can show it; the number box's int range is for display only. The engine
+// gets the exact value whatever the widget shows, so a difference between the two is printed.
 void TabScanPanel::ShowValue(wxWindow* control, const Json& value) {
+  const std::string name = control->GetName().utf8_string();
+  const std::string sent = scanner_api::TextFromOutside(scanner_api::DropDownText(value));
   if (auto* spin = dynamic_cast<wxSpinCtrl*>(control)) {
     long long number = 0;
     // A value that is not a whole number leaves the number box unchanged.
-    if (IntegerOf(value, number)) spin->SetValue(ClampToInt(number));
+    const bool whole = IntegerOf(value, number);
+    if (whole) spin->SetValue(ClampToInt(number));
+    // The box is read back, because its own range can be narrower than int.
+    if (!whole || spin->GetValue() != number) {
+      WarnAboutControl(name, "shows '" + std::to_string(spin->GetValue()) + "' but sends '" + sent + "'");
+    }
   } else if (auto* combo = dynamic_cast<wxComboBox*>(control)) {
     // FindString with true matches case-sensitively. Text that is not among the items leaves the
     // selection as it was, and the change raised afterwards then sends the stored value anyway.
-    const int index = combo->FindString(ui_support::FromOutside(scanner_api::DropDownText(value)), true);
-    if (index != wxNOT_FOUND) combo->SetSelection(index);
+    const int index = combo->FindString(ui_support::FromOutside(sent), true);
+    if (index != wxNOT_FOUND) {
+      combo->SetSelection(index);
+    } else {
+      WarnAboutControl(name, "shows '" + combo->GetValue().utf8_string() + "' but sends '" + sent + "'");
+    }
   }
 }
 
@@ -346,9 +384,12 @@
     const std::string text = combo->GetString(index).utf8_string();
     if (data->ApiType == ApiType::Integer) {
       long long number = 0;
-      // The text of an integer item is parsed, and an item that is not a whole number sends
-      // nothing.
-      if (!IntegerOf(Json(text), number)) return;
+      // The text of an integer item is parsed, and an item that is not a whole number within 64
+      // bits sends nothing. The drop-down still shows it, so the warning names the item.
+      if (!IntegerOf(Json(text), number)) {
+        WarnAboutControl(name, "cannot send '" + text + "', so the setting is unchanged");
+        return;
+      }
       value = number;
     } else {
       value = text;
